When a drawing test fails, the output of RecordingContext::description() often hides the difference that broke it. Radial gradients print without their radii, gradients without their stops, shadows without their colour, and operations under a transformed CTM or a clip print neither the matrix nor the clip box. Long drawn text is cut off along with its position and size, and a newline in the text breaks the one-line-per-operation layout. Please make the description show these values and keep each operation on one line, with the existing wording intact otherwise, so that failure messages can be diagnosed directly.

description() exists for test failure messages, so its value depends on whether a reader can tell from the output why two recordings differ. The recording side already captures the CTM, the alpha, the shadow and the clip count and box at the moment of each call, as the comment at the top says. The rendering side then drops several of these values. The data is there, and the weakness lies only in how it is printed.

The clearest gap is the radial gradient, where the present comment admits that the centres are printed but not the radii. Most radial gradients are concentric, so the radii are the interesting part. Take two gradients centred at (50, 50) with options 0, one running from radius 0 to radius 20 and the other from radius 0 to radius 40. Today both print " from (50, 50) to (50, 50) options 0", and a failure message that compares them shows two identical lines.

With the new code the second gradient prints " from (50, 50) to (50, 50) options 0 radii 0 to 40" and then its stops. If those are black at 0 and transparent black at 1, the continuation is " stops 0 (0, 0, 0, 1), 1 (0, 0, 0, 0)". The radii follow the options instead of sitting beside each centre, which keeps the existing fragment contiguous for any test that searches for it. Linear gradients get the stops but no radii, because the radii mean nothing for them.

The stops matter for the same reason as the radii. The wrong pair of colours is probably one of the more common mistakes in gradient drawing code, and the present line says nothing about the colours at all. CGGradient exposes its stops through stops(), kept in order of location, so I can print them as they stand. I use one appendFormat call per location and one per colour, so the number of stops cannot run into the buffer limit of a single call.

Text has two separate problems. The quoted text, its position and its size all go through one appendFormat call, whose buffer holds 256 bytes including the terminator. For 300 letters "a" drawn at (10, 20) in size 17, the call yields a space, the opening quote and 253 letters. The closing quote, the position and the size are lost, although the text itself was recorded in full. The cut can also fall inside a multi-byte UTF-8 character and leave invalid bytes in the message.

The second text problem is layout. The text is inserted verbatim, so a newline in it splits one operation over two lines, and a quote inside it looks like the end of the string. Because the text is passed as a C string, an embedded zero byte also ends it early. I write the text through appendQuoted, which works on the std::string directly. It puts a backslash before quotes and backslashes, writes a newline as \n, and writes other control characters as two-digit hexadecimal escapes.

With that helper, the 300 letters appear whole, followed by the closing quote and " at (10, 20) size 17". The text a"b prints as "a\"b", and ordinary text prints exactly as before. Bytes above 0x7f pass through untouched, so accented letters stay readable. The byte is converted to unsigned char before the range check, because a plain char may be signed and every byte of a multi-byte character would then compare below 0x20.

An alternative is to make appendFormat measure its output and grow the buffer. That would cure the truncation but not the broken lines, the bare quotes or the embedded zero byte, so a quoting step would still be needed. Once the drawn text no longer passes through appendFormat, what remains is fixed words and a handful of %g numbers, which fit easily in 255 characters. I therefore keep the fixed buffer and state in its comment why the limit is acceptable.

The CTM is the next gap. Path boxes, gradient ends and text origins are printed in user space, so the same rectangle filled under two different translations gives the same line. A black fill currently ends in " colour (0, 0, 0, 1) clips 0" whether or not the context was moved 100 points to the right. With the new code the moved fill ends in " colour (0, 0, 0, 1) ctm (1, 0, 0, 1, 100, 0) clips 0", with the six fields in declaration order.

I print the matrix only when it differs from the identity. A recording context starts with the identity, so simple tests keep their short lines, and the absence of a matrix has one clear meaning. Printing device-space coordinates instead would also tell the two fills apart, but it would change the existing numbers and hide what the drawing code actually passed. Showing the user-space values together with the matrix keeps both facts.

For the clip, the count alone says how many steps are in effect but not where they leave room to draw. I print the clip box whenever the count is not zero. With a count of zero the clip is still the bounds of the context, which the test chose itself, so repeating it on each line is noise. An empty clip is stored as CGRectNull, whose origin is at infinity; I print "clip box empty" there, since "(inf, inf, 0, 0)" reads like a calculation error.

The shadow currently prints its offset and blur and stays silent about the colour, although the line is printed only because a colour exists. I append that colour after the blur. A shadow whose colour has alpha 0 still prints, as it does now, and the visible zero then explains why it has no effect. The colour format is now needed for fills, strokes and text, for stops and for shadows, so it moves into one small helper with the same four numbers.

Every line still ends with " clips " and the count, and new values go after the existing fragments they belong to or just before that ending. A test that searches for a fragment should therefore keep working, apart from text that needs escaping. A test that compares a whole line for a gradient, a shadow, a transformed state or a clipped state would see the new values; I expect few such tests, since the header describes the output as meant for failure messages, but that should be checked. The recorded operations are unaffected, as only the rendering changes.

A test should pin down that two concentric radial gradients with different end radii give different descriptions, and that their stops appear. It should draw a text longer than 255 bytes and check that its position survives, then draw text containing a newline and a quote and count exactly one line for it. Two more cases are worth having: a translated fill that shows its matrix, and a save on a fresh context that still reads "save clips 0". A clip to a rectangle outside the context should report the empty clip box.

@@ -3,7 +3,9 @@
  * nothing. record() captures the graphics state at the moment of the call: CTM, line width, alpha,
  * shadow, clip count and box, and the transparency layer depth. Each override then adds its own
  * arguments and, for fills, strokes and text, the current colour. description() renders the list
- * as one line per operation for test failure messages, and clear() lets a test start over.
+ * as one line per operation for test failure messages. Coordinates stay in user space there, with
+ * the CTM shown when it is not the identity; the clip box is in device space. clear() lets a test
+ * start over.
  */
 #include "graphics/RecordingContext.h"
 
@@ -42,13 +44,59 @@
     return "?";
 }
 
-// The output of one call is cut off at 255 characters, so a very long text operation shows only
-// its start.
+// The output of one call is cut off at 255 characters. That is ample for the fixed words and few
+// numbers passed here; drawn text can be of any length and goes through appendQuoted instead.
 void appendFormat(std::string& out, const char* format, auto... values)
 {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     out += buffer;
+}
+
+// Writes the whole text in double quotes. Quotes, backslashes and control characters are escaped,
+// so the operation stays on one line; the bytes of non-ASCII UTF-8 characters pass through.
+void appendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            appendFormat(out, "\\x%02x", unsigned { byte });
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+void appendColor(std::string& out, const RGBA& color)
+{
+    appendFormat(out, "(%g, %g, %g, %g)", color.red, color.green, color.blue, color.alpha);
+}
+
+// Each stop prints as its location and then its colour: " stops 0 (0, 0, 0, 1), 1 (1, 1, 1, 1)".
+void appendStops(std::string& out, const CGGradient& gradient)
+{
+    out += " stops";
+    const char* separator = " ";
+    for (const CGGradient::Stop& stop : gradient.stops()) {
+        appendFormat(out, "%s%g ", separator, stop.location);
+        appendColor(out, stop.color);
+        separator = ", ";
+    }
+}
+
+// An empty clip has the null rectangle as its box, whose infinite origin would only confuse.
+void appendClipBox(std::string& out, const CGRect& box)
+{
+    if (CGRectIsNull(box))
+        out += " clip box empty";
+    else
+        appendFormat(out, " clip box (%g, %g, %g, %g)", box.origin.x, box.origin.y, box.size.width, box.size.height);
 }
 
 } // namespace
@@ -171,23 +219,41 @@
             appendFormat(out, " %s path of %zu elements in (%g, %g, %g, %g)", operation.evenOdd ? "even-odd" : "non-zero",
                 operation.path->elementCount(), box.origin.x, box.origin.y, box.size.width, box.size.height);
         }
-        if (operation.kind == Kind::Text)
-            appendFormat(out, " \"%s\" at (%g, %g) size %g%s", operation.text.c_str(), operation.start.x, operation.start.y, operation.font.size, operation.font.bold ? " bold" : "");
-        // Clip and gradient operations also store no colour of their own, so the colour is shown
-        // only where one was recorded.
-        if (operation.kind == Kind::Fill || operation.kind == Kind::Stroke || operation.kind == Kind::Text)
-            appendFormat(out, " colour (%g, %g, %g, %g)", operation.color.red, operation.color.green, operation.color.blue, operation.color.alpha);
+        if (operation.kind == Kind::Text) {
+            out += ' ';
+            appendQuoted(out, operation.text);
+            appendFormat(out, " at (%g, %g) size %g%s", operation.start.x, operation.start.y, operation.font.size, operation.font.bold ? " bold" : "");
+        }
+        // Clips have no colour and gradients print theirs with the stops below, so the state's
+        // colour is shown only where one was recorded.
+        if (operation.kind == Kind::Fill || operation.kind == Kind::Stroke || operation.kind == Kind::Text) {
+            out += " colour ";
+            appendColor(out, operation.color);
+        }
         if (operation.kind == Kind::Stroke)
             appendFormat(out, " width %g", operation.lineWidth);
-        // Radial gradients print their centres here but not their radii.
-        if (operation.gradient)
+        // For a radial gradient the two points are the centres of its circles.
+        if (operation.gradient) {
             appendFormat(out, " from (%g, %g) to (%g, %g) options %u", operation.start.x, operation.start.y, operation.end.x, operation.end.y, operation.options);
+            if (operation.kind == Kind::RadialGradient)
+                appendFormat(out, " radii %g to %g", operation.startRadius, operation.endRadius);
+            appendStops(out, *operation.gradient);
+        }
         // A shadow without a colour is treated as no shadow and left out.
-        if (operation.shadow.color)
-            appendFormat(out, " shadow (%g, %g) blur %g", operation.shadow.offset.width, operation.shadow.offset.height, operation.shadow.blur);
+        if (operation.shadow.color) {
+            appendFormat(out, " shadow (%g, %g) blur %g colour ", operation.shadow.offset.width, operation.shadow.offset.height, operation.shadow.blur);
+            appendColor(out, *operation.shadow.color);
+        }
         if (operation.alpha != 1)
             appendFormat(out, " alpha %g", operation.alpha);
-        // Every line ends with the clip count. A line with nothing else, such as "save clips 1",
+        // The coordinates above are in user space; without a matrix here that is device space.
+        const CGAffineTransform& ctm = operation.ctm;
+        if (ctm != CGAffineTransformIdentity)
+            appendFormat(out, " ctm (%g, %g, %g, %g, %g, %g)", ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty);
+        // With no clip step in effect the clip is just the context's bounds.
+        if (operation.clipCount)
+            appendClipBox(out, operation.clipBox);
+        // Every line ends with the clip count. A line with nothing else, such as "save clips 0",
         // is still useful for spotting unbalanced save and restore pairs.
         appendFormat(out, " clips %zu\n", operation.clipCount);
     }
